A quad decal that is created while there is no device never gets its vertex buffer. The code says the buffer is made when the device appears, but nothing does that, so the decal's quads stay missing for as long as it lives. The same happens when a device restore runs while the device is still absent. The buffer should be made once a device is available, without the decal having to be created again. A buffer given up for a device reset must still wait for the restore, and a creation the device refuses must not be retried.

CreateQuadBuffer returns at once when gQKDevice is null, and the comment on that line promises that the buffer is made when the device appears. Nothing in the surrounding logic keeps that promise. The function leaves sQuadBuffer null and records nowhere that a buffer is still owed, so the early return looks exactly like the case in which no buffer is needed.

The only later chance to make a buffer is DecalDeviceRestore, and it acts only when sQuadBuffer is null and sQuadLost is true. CreateFrom sets sQuadLost to false just before it calls CreateQuadBuffer, and DecalDeviceLost raises the flag only if a buffer existed. A decal that started without a device therefore never satisfies the restore condition, however often the two device callbacks run.

The effect shows in DecalBeginDraw, which returns false whenever sQuadBuffer is null. The car renderer opens its pass by testing that result for gDecals[DECAL_QUAD_SLOT], so a decal in this condition means no car shadows. The slot is occupied and the object looks live, which makes the missing quads hard to trace back to the order in which device and decal were made.

There is a second way into the same dead end. DecalDeviceRestore calls CreateQuadBuffer and then clears sQuadLost without looking at the outcome. If the device pointer is null at that moment, the buffer is not made, the flag is gone, and the next restore finds nothing to do. A buffer that once worked is then lost for the rest of the decal's life.

The root cause is that one bool has to describe more situations than it can. There may be no quad decal, the decal may be waiting for a device, the buffer may exist, or it may have been given up for a reset. I replace sQuadLost with a small enum, sQuadState, holding QUAD_NONE, QUAD_WAITING, QUAD_READY and QUAD_LOST. Each routine can then ask the question it really has.

The smallest alternative is to set sQuadLost to true when the device is missing. That would repair the restore path, but a device that appears for the first time probably does not go through the restore callback, which is meant for the far side of a reset. The buffer also has to be picked up where it is first needed, and that is DecalBeginDraw.

Once DecalBeginDraw may create the buffer, the single flag is no longer enough. Between DecalDeviceLost and DecalDeviceRestore the buffer is missing too, yet creating it then would be wrong, because a default-pool buffer has to be gone before the reset. So DecalBeginDraw tries only in QUAD_WAITING and leaves QUAD_LOST alone. This distinction is the main reason for an enum instead of a second meaning for the old flag.

A refusal by the device needs its own decision. CreateQuadBuffer reports it through QKFatalError, and today neither a restore nor a draw repeats a refused attempt. If the state stayed QUAD_WAITING after a refusal, DecalBeginDraw would raise the same fatal error on each call. I therefore set the state to QUAD_NONE as soon as a device is known to exist, and to QUAD_READY only after the buffer has been stored. A refused buffer stays refused until a quad decal is created again.

ReleaseQuadBuffer takes the state to enter as its argument. Its callers release for different reasons: CreateFrom and DecalDestroy want QUAD_NONE, while DecalDeviceLost wants QUAD_LOST. Passing the state in keeps the pointer and the state in step and removes the separate flag assignments next to the calls. After DecalDestroy, neither a restore nor a draw makes a buffer that no decal owns, which the old comment there already asked for.

DecalDeviceLost needs one new case. A decal can be waiting when a device has appeared but no pass has begun yet, and the device may then be lost. There is nothing to release, but a DecalBeginDraw before the reset must not create the buffer, so the state moves to QUAD_LOST if gQKDevice is set. If there is no device at all, the state stays QUAD_WAITING, because a restore may never follow and the first draw with a device should still succeed. A repeated call changes nothing, as before.

Take a quad decal with a capacity of 192 created while gQKDevice is null. At present sQuadCapacity becomes 192, sQuadBuffer stays null and sQuadLost is false. When the device appears, DecalDeviceRestore skips its body and DecalBeginDraw returns false each time. With the new state the creation ends in QUAD_WAITING, and the first DecalBeginDraw with a device calls CreateQuadBuffer, which reads the remembered 192. If the device grants the buffer, the state is QUAD_READY and the same call goes on to lock it.

Now take a working buffer that goes through DecalDeviceLost and then a DecalDeviceRestore with a null gQKDevice. Today sQuadLost goes from true to false and no buffer comes back. With the new state the sequence is QUAD_READY, QUAD_LOST, QUAD_WAITING, and a later draw or restore that finds a device makes the buffer. With the device present at the restore, the buffer is made there and then, as it is today.

Callers need no adjustment. DecalBeginDraw still resets sQuadsWritten first, still rejects anything but the quad decal, and still returns false while there is no buffer. DecalQuadBufferExists keeps reading the pointer, so it reports false while the decal waits and true after the first successful attempt. What callers can notice is that a pass which used to fail forever can now succeed, and that a buffer may be created inside DecalBeginDraw.

Tests should pin down the late device first: create the decal without one, see DecalBeginDraw fail, supply the device and see DecalBeginDraw succeed when the decal's texture is resident. A second test should make the buffer through DecalDeviceRestore instead. Others should check that a draw between loss and restore creates nothing, that a restore without a device is recovered later, that a destroyed decal leaves nothing to be made, and that a refused creation is reported once even when drawing continues.

@@ -6,6 +6,10 @@
  * DecalBeginDraw and DecalEndDraw, which must be called in that order. The slot table decides
  * whether an object is live, so one refused at creation holds no slot and the other routines pass
  * it by.
+ *
+ * The quad buffer needs a device, which may come later than the decal. A quad decal made without
+ * one waits, and the first DecalBeginDraw or DecalDeviceRestore that finds a device makes the
+ * buffer.
  */
 #include "game/view/Decals.h"
 
@@ -46,9 +50,15 @@
 // Both are set only between a successful DecalBeginDraw and DecalEndDraw; their difference is the
 // number of bytes written.
 uint8_t *sLockStart = nullptr, *sWrite = nullptr;
-// Tells a buffer given up by DecalDeviceLost from one that was never made, so that a restore
-// rebuilds only the former.
-bool sQuadLost = false;
+// Why the quad buffer is there or missing, which decides who may make it next. The state is
+// QUAD_READY exactly while sQuadBuffer is not null.
+enum QuadState : uint32_t {
+    QUAD_NONE,     // no quad decal, or the device refused the buffer: nothing is to be made
+    QUAD_WAITING,  // there was no device: made by the next draw or restore that finds one
+    QUAD_READY,    // the buffer exists
+    QUAD_LOST,     // given up for a device reset: made by DecalDeviceRestore, not by a draw
+};
+QuadState sQuadState = QUAD_NONE;
 uint32_t sQuadsWritten = 0;
 
 // Carries the record through QKGameObjectCreate to DecalCreate, whose parameters have no place for
@@ -67,7 +77,14 @@
     // Cleared first so that each early return leaves a null buffer, which DecalBeginDraw tests
     // for.
     sQuadBuffer = nullptr;
-    if (!gQKDevice) return;  // no device yet: made when it appears
+    if (!gQKDevice) {
+        // No device yet: DecalBeginDraw and DecalDeviceRestore try again in this state.
+        sQuadState = QUAD_WAITING;
+        return;
+    }
+    // Holds if the device refuses the buffer below. Waiting instead would repeat the fatal error
+    // with every drawing pass.
+    sQuadState = QUAD_NONE;
     IDirect3DVertexBuffer8 *vb = nullptr;
     // A default-pool buffer does not survive a device reset and has to be released before one,
     // hence DecalDeviceLost and DecalDeviceRestore.
@@ -78,12 +95,16 @@
         return;
     }
     sQuadBuffer = vb;
-}
-
-void ReleaseQuadBuffer()
+    sQuadState = QUAD_READY;
+}
+
+// Gives up the buffer, if there is one. The next state tells whether another may be made, and by
+// whom.
+void ReleaseQuadBuffer(QuadState next)
 {
     if (sQuadBuffer) sQuadBuffer->Release();
     sQuadBuffer = nullptr;
+    sQuadState = next;
     // The write pointers lead into the released buffer's memory, so they go with it.
     sLockStart = sWrite = nullptr;
 }
@@ -214,10 +235,10 @@
     if (r.slot == DECAL_QUAD_SLOT) {
         DecalQuads *q = Quads(object);
         *q = DecalQuads{uint16_t(r.capacity), r.textureSet, r.textureId, r.blendMode, r.colour};
-        ReleaseQuadBuffer();
-        // CreateQuadBuffer sizes the buffer from this value, so it must be set first.
+        ReleaseQuadBuffer(QUAD_NONE);
+        // CreateQuadBuffer sizes the buffer from this value, so it must be set first. It is also
+        // what a buffer made later, once there is a device, is sized from.
         sQuadCapacity = int32_t(r.capacity);
-        sQuadLost = false;
         CreateQuadBuffer();
         return;
     }
@@ -252,9 +273,9 @@
     const int32_t slot = SlotOf(object);
     if (slot < 0) return;  // refused at creation: nothing was made
     if (slot == int32_t(DECAL_QUAD_SLOT)) {
-        ReleaseQuadBuffer();
-        // Keeps a later device restore from rebuilding a buffer that no decal owns any more.
-        sQuadLost = false;
+        // QUAD_NONE keeps a later device restore from making a buffer that no decal owns any more,
+        // whether the decal had one, had lost it or was still waiting for it.
+        ReleaseQuadBuffer(QUAD_NONE);
     } else {
         FreeMarks(reinterpret_cast<DecalMarks *>(object->data));
     }
@@ -466,7 +487,11 @@
 {
     // Reset even when the call fails, so DecalQuadsWritten does not report an earlier pass.
     sQuadsWritten = 0;
-    if (!IsQuadDecal(quadDecal) || !sQuadBuffer) return false;
+    if (!IsQuadDecal(quadDecal)) return false;
+    // The decal may be older than the device. A lost buffer is not made here: in the default pool
+    // it would stand in the way of the reset that is still to come.
+    if (sQuadState == QUAD_WAITING) CreateQuadBuffer();
+    if (!sQuadBuffer) return false;
     uint8_t *data = nullptr;
     // The discard lock hands back fresh memory, so the device may still be reading the previous
     // contents.
@@ -541,19 +566,25 @@
 
 void DecalDeviceLost()
 {
-    // The flag is raised only if a buffer existed, and a repeated call changes nothing.
-    if (sQuadBuffer && !sQuadLost) {
-        ReleaseQuadBuffer();
-        sQuadLost = true;
+    switch (sQuadState) {
+    case QUAD_READY:
+        ReleaseQuadBuffer(QUAD_LOST);
+        break;
+    case QUAD_WAITING:
+        // There is nothing to release, but a DecalBeginDraw before the reset must not make the
+        // buffer on the lost device. Without any device the decal just goes on waiting.
+        if (gQKDevice) sQuadState = QUAD_LOST;
+        break;
+    case QUAD_NONE:
+    case QUAD_LOST:
+        break;  // no buffer to give up, so a repeated call changes nothing
     }
 }
 
 void DecalDeviceRestore()
 {
-    if (!sQuadBuffer && sQuadLost) {
-        // Rebuilt at the capacity remembered in sQuadCapacity; the contents need no restoring
-        // because they are written anew for each drawing pass.
-        CreateQuadBuffer();
-        sQuadLost = false;
-    }
-}
+    // Made at the capacity remembered in sQuadCapacity; the contents need no restoring because
+    // they are written anew for each drawing pass. If there is still no device, CreateQuadBuffer
+    // leaves the decal waiting for one.
+    if (sQuadState == QUAD_LOST || sQuadState == QUAD_WAITING) CreateQuadBuffer();
+}
